The model test never meets a notes file whose last record is cut short. The header of the notes file promises that such a piece reads as if completed with zero bytes, that an add writes after the completed record, that an update elsewhere leaves the piece alone, and that a delete moving it writes it out whole. A mistake in that handling could damage notes in files left by other programs, and this test would miss it. Please cover short last pieces both in the random run and in fixed cases for adds, replaces and deletes, including refused ones.

The model test holds a notes file against a plain list of records, and its `compare` function begins by demanding that the file is exactly `model.records.size() * kRecord` bytes long. That ties the whole test to files made of complete records. The starting file already imitates another program, with an empty record, a negative number and a repeated number, but its length is a whole number of records.

`notesfile.h` describes one more kind of foreign file, whose length is not a multiple of the record size. It makes specific promises about it: the shorter last piece reads as if completed with zero bytes, an add writes after the completed record, an update leaves the piece as it is, and a delete that moves it writes it whole. Length arithmetic of this kind is easy to get wrong, and a model test is a natural place to check it.

The present lines cannot express such a file. Take three full records of 10052 bytes followed by 5000 bytes of a fourth, 35156 bytes in all. The set-up loop asks `fixture::wholeRecords`, which divides and gives 3, so the fourth record never enters the model. `compare` then expects 30156 bytes and fails on a correct file. Even if the model had the fourth record, the expected length would be 40208 bytes, which is also wrong.

So the model has to know one more fact: how many bytes of its last record are in the file. I keep it as `lastPiece`, normally equal to `kRecord`, and derive the expected length in `fileSize()`. For the example, that gives three times 10052 plus 5000, which is 35156. Only the last record can be short, so one number on the model is enough, and a length on every record would carry a value that is nearly always the same.

I considered letting `compare` accept either length, the short one or the completed one. That would be simpler, but it would hide exactly the mistakes I care about: an update of another note that pads the file, or a delete that leaves the moved piece short. The length check stays exact, and for files of complete records it demands the same as today.

The rules for `lastPiece` follow from the documented behaviour. An add that stores at least one piece makes the last record whole, because the new records come after the completed one. An add of an empty text stores nothing, so the assignment belongs inside the loop over the pieces, where an empty text never arrives. A successful delete either removes the short record or moves it, so the file always ends whole afterwards.

Replace needs more care. If the replaced note is not the last one, the piece must stay short. If it is the last one, its new title must reach the end of the record, because the title is the last field and is filled out with spaces, while the missing bytes read as zero. The file is therefore complete after that replace, and the model resets `lastPiece` only when `position` equals the record count.

Reading the bytes needs a guard too. `fromBytes` hands a raw pointer to `decodeRecord`, which takes a record of fixed size, so a short piece must not go there as it is. A small helper appends the missing zero bytes first, and both the set-up and `compare` use it. The length is checked on the real bytes before they are completed, so the helper cannot mask a wrong file size.

In the random run, about one step in ten lets another program cut the last record, taking off between 1 and 10051 bytes. This happens before the step's change, and only if there is a record and it is whole. The file has just been compared with the model at that point, so rebuilding the model from the cut bytes loses no check. A comparison follows at once, so a fault in reading is not blamed on the next change.

The cuts draw from the same generator as everything else in the run. Therefore a given seed replays a different sequence of changes than it does now, and a seed noted earlier will not reproduce its old run. I prefer that to a second source of randomness, since one seed should still determine everything. The closing check also requires at least one cut, so a very short run chosen through the environment has one more way to fail for having tested too little.

The random run alone is not enough, because most cuts fall in the content, by far the widest field. I therefore add a data-driven test with a cut at fixed places: after one byte, after the number, inside the date, inside the content, right before the title, and one byte before the end. Every row replaces and deletes at positions 0 to 5 of a four-record file, and adds texts of 0, 1 and 10001 characters, each time from a fresh file.

Every row also runs with two last records, one numbered 4 and one numbered -5, so that the short piece is a note in one file and usually none in the other. The one-byte cut is the interesting exception. The number -5 is stored as the bytes FB FF, and with only FB left and a zero byte added it reads as 251, which is a note. The model gets that result from the completed bytes rather than from a special rule, so the expectation follows directly from what the header promises.

For the file with the piece of 5000 bytes and the last number 4, the new expectations are concrete. Deleting position 1 drops the empty record as well, leaving two records numbered 1 and 2 in 20104 bytes. Adding one character gives five records in 50260 bytes, the new one numbered 5. Replacing position 3 keeps the length at 35156 bytes, replacing position 4 brings it to 40208, and replacing position 2 or 5 is refused and changes nothing.

The fixed cases report which last number, change and position failed, and they stop after a failed comparison as the random run does. The adds read the date before and after the call and skip if it changes, because the expected creation date is otherwise unknown. The remaining assumption is that the library keeps to its header in all these cases; the expectations come from those statements and from the rules the model already applies.

@@ -1,7 +1,11 @@
 // A seeded run of random adds, replaces and deletes, applied both to a notes
 // file and to a plain list of records; after every step the file must read
 // exactly as the list says. The file starts as one another program might have
-// written, with an empty record, a negative number and a repeated number.
+// written, with an empty record, a negative number and a repeated number, and
+// now and then during the run such a program cuts the last record short.
+//
+// Single changes are also made to files that end in a shorter last piece, cut
+// at fixed places of the record.
 //
 // The seed is printed; JOTTERLY_MODEL_SEED replays a run, JOTTERLY_MODEL_STEPS
 // makes it longer.
@@ -61,6 +65,13 @@
  public:
   QList<ModelRecord> records;
 
+  // How many bytes of the last record are in the file: fewer than kRecord after another program
+  // has cut it short. The record then reads as if completed with zero bytes.
+  qsizetype lastPiece = kRecord;
+
+  // The length the file must have.
+  qsizetype fileSize() const { return records.isEmpty() ? 0 : (records.size() - 1) * kRecord + lastPiece; }
+
   // Positions count from 1 and include the unlisted records, so nums 1, 0, 3, -5, 3, 6 give
   // positions 1, 3, 5, 6.
   QList<int> listedPositions() const {
@@ -80,6 +91,9 @@
       const int position = static_cast<int>(records.size()) + 1;
       records.append({static_cast<qint16>(position), fitField(today, 10), fitField(stored.mid(start, 10000), 10000),
                       fitField(pieceTitle(static_cast<int>(k), title), 40)});
+      // The new record comes after the completed one. An empty text never gets here, so it leaves a
+      // short piece short.
+      lastPiece = kRecord;
     }
   }
 
@@ -90,6 +104,10 @@
       return false;
     records[position - 1].title = fitField(title, 40);
     records[position - 1].content = fitField(text, 10000);
+    // The title reaches to the record's end, so a short record is whole once it is replaced; a
+    // replace of any other note leaves it short.
+    if (position == records.size())
+      lastPiece = kRecord;
     return true;
   }
 
@@ -107,6 +125,8 @@
       kept.last().num = static_cast<qint16>(kept.size());
     }
     records = kept;
+    // A short last record was either taken out or moved, and a moved one is written whole.
+    lastPiece = kRecord;
     return true;
   }
 };
@@ -114,6 +134,25 @@
 ModelRecord fromBytes(const QByteArray& rec) {
   const noterec decoded = decodeRecord(rec.constData());
   return {decoded.num, decoded.created, decoded.content, decoded.title};
+}
+
+// The bytes of a file with a shorter last piece completed with zero bytes, so that each record can
+// be decoded whole.
+QByteArray completed(QByteArray bytes) {
+  const qsizetype rest = bytes.size() % kRecord;
+  if (rest > 0)
+    bytes.append(kRecord - rest, '\0');
+  return bytes;
+}
+
+// The model of a file that holds these bytes.
+Model modelOf(const QByteArray& bytes) {
+  const QByteArray whole = completed(bytes);
+  Model model;
+  for (int p = 1; p <= fixture::wholeRecords(whole.size()); ++p)
+    model.records.append(fromBytes(fixture::recordAt(whole, p)));
+  model.lastPiece = kRecord - (whole.size() - bytes.size());
+  return model;
 }
 
 class Texts {
@@ -173,6 +212,8 @@
 
  private slots:
   void randomChangesMatchTheModel();
+  void changesBesideAShortLastPiece_data();
+  void changesBesideAShortLastPiece();
 
  private:
   // Not a slot, since Qt Test would otherwise take it for a test function.
@@ -182,9 +223,10 @@
 void ModelTest::compare(const QString& path, const Model& model, const QByteArray& step) {
   const QByteArray bytes = fixture::readAll(path);
   // Comes before the loop, which reads as many records from the bytes as the model has.
-  QVERIFY2(bytes.size() == model.records.size() * kRecord, step.constData());
+  QVERIFY2(bytes.size() == model.fileSize(), step.constData());
+  const QByteArray whole = completed(bytes);
   for (int p = 1; p <= model.records.size(); ++p) {
-    const ModelRecord got = fromBytes(fixture::recordAt(bytes, p));
+    const ModelRecord got = fromBytes(fixture::recordAt(whole, p));
     const ModelRecord& want = model.records[p - 1];
     const QByteArray where = step + ", record " + QByteArray::number(p);
     QVERIFY2(got.num == want.num, where.constData());
@@ -214,13 +256,24 @@
   const QByteArray start = fixture::note(1, 'a') + fixture::zeroRecord() + fixture::note(3, 'c') +
                            fixture::note(-5, 'd') + fixture::note(3, 'e') + fixture::note(6, 'f');
   QVERIFY(fixture::writeAll(path, start));
-  Model model;
-  for (int p = 1; p <= fixture::wholeRecords(start.size()); ++p)
-    model.records.append(fromBytes(fixture::recordAt(start, p)));
+  Model model = modelOf(start);
   compare(path, model, "start");
 
-  int adds = 0, replaces = 0, deletes = 0, refusals = 0;
+  int adds = 0, replaces = 0, deletes = 0, refusals = 0, cuts = 0;
   for (int step = 1; step <= steps; ++step) {
+    // Now and then another program cuts the last record short. The file and the model have just
+    // been found alike, so the model can be read anew from the bytes.
+    if (random.below(10) == 0 && !model.records.isEmpty() && model.lastPiece == kRecord) {
+      QByteArray bytes = fixture::readAll(path);
+      bytes.chop(1 + random.below(static_cast<int>(kRecord) - 1));  // at least one byte stays
+      QVERIFY(fixture::writeAll(path, bytes));
+      model = modelOf(bytes);
+      compare(path, model, "cut before step " + QByteArray::number(step));
+      if (QTest::currentTestFailed())
+        return;
+      ++cuts;
+    }
+
     const QList<int> listed = model.listedPositions();
     // Keep the file small: the more notes, the likelier a delete.
     const int choice = random.below(100);
@@ -285,9 +338,76 @@
     if (QTest::currentTestFailed())
       return;
   }
-  qInfo("%d adds, %d replaces, %d deletes, %d refused", adds, replaces, deletes, refusals);
+  qInfo("%d adds, %d replaces, %d deletes, %d refused, %d cuts", adds, replaces, deletes, refusals, cuts);
   // A run in which one of these never happened would pass without having tested it.
-  QVERIFY(adds > 0 && replaces > 0 && deletes > 0 && refusals > 0);
+  QVERIFY(adds > 0 && replaces > 0 && deletes > 0 && refusals > 0 && cuts > 0);
+}
+
+void ModelTest::changesBesideAShortLastPiece_data() {
+  // The bytes left of the last record.
+  QTest::addColumn<int>("left");
+  QTest::newRow("half the number") << 1;
+  QTest::newRow("only the number") << static_cast<int>(layout::kCreatedOffset);
+  QTest::newRow("cut in the date") << static_cast<int>(layout::kCreatedOffset) + 5;
+  QTest::newRow("cut in the content") << 5000;
+  QTest::newRow("no title") << static_cast<int>(layout::kTitleOffset);
+  QTest::newRow("one byte short") << static_cast<int>(kRecord) - 1;
+}
+
+void ModelTest::changesBesideAShortLastPiece() {
+  QFETCH(int, left);
+  QTemporaryDir dir;
+  QVERIFY(dir.isValid());
+  const QString path = dir.filePath(QStringLiteral("notes.jtf"));
+  const QString title = QStringLiteral("new title");
+  const QString text = QStringLiteral("new text");
+
+  // A last record that is a note and one that is none. Of -5 the first byte alone, completed with a
+  // zero byte, reads as 251, which is a note again.
+  for (const int lastNum : {4, -5}) {
+    QByteArray start = fixture::note(1, 'a') + fixture::zeroRecord() + fixture::note(3, 'c') +
+                       fixture::note(static_cast<qint16>(lastNum), 'd');
+    start.chop(kRecord - left);
+    const QByteArray file = "last num " + QByteArray::number(lastNum) + ", ";
+    QVERIFY(fixture::writeAll(path, start));
+    compare(path, modelOf(start), file + "start");
+
+    // Every position of the file and the two just outside it; one without a note is refused.
+    for (int position = 0; position <= 5; ++position) {
+      const QByteArray replacing = file + "replace at " + QByteArray::number(position);
+      QVERIFY(fixture::writeAll(path, start));
+      Model replaced = modelOf(start);
+      const bool expectReplace = replaced.replace(position, title, text);
+      QVERIFY2(replacenote(path, position, title, text).ok() == expectReplace, replacing.constData());
+      compare(path, replaced, replacing);
+
+      const QByteArray deleting = file + "delete at " + QByteArray::number(position);
+      QVERIFY(fixture::writeAll(path, start));
+      Model deleted = modelOf(start);
+      const bool expectDelete = deleted.remove(position);
+      QVERIFY2(deletenote(path, position).ok() == expectDelete, deleting.constData());
+      compare(path, deleted, deleting);
+      if (QTest::currentTestFailed())
+        return;
+    }
+
+    // No record, one record and two records.
+    for (const int length : {0, 1, 10001}) {
+      const QByteArray adding = file + "add of " + QByteArray::number(length) + " characters";
+      const QString added(length, QLatin1Char('x'));
+      QVERIFY(fixture::writeAll(path, start));
+      Model model = modelOf(start);
+      const QString today = todaytext();
+      const Status status = appendpieces(path, title, added);
+      if (todaytext() != today)
+        QSKIP("the date changed during the run");
+      model.add(title, added, today);
+      QVERIFY2(status.ok(), adding.constData());
+      compare(path, model, adding);
+      if (QTest::currentTestFailed())
+        return;
+    }
+  }
 }
 
 QTEST_GUILESS_MAIN(ModelTest)
